The code that writes link columns in LinkWrite.cpp is hard to change safely. SaveLink, RewriteLinkCopies and PutLink each spell out the copied code values on their own. PutLink also keeps column names and values in two separate lists that match only by position, so a slip would store a value in the wrong column during an undo. The delete-and-record step is written twice as well. We want each written column stated together with its value, and the shared groups of columns stated once. Statements, stored values, history rows, exceptions and results must stay exactly as they are.

The clearest sign of trouble is in PutLink. It builds a `names` list with nine column names and a `values` list with nine literals, and a comment warns that the two must stay in the same order because entry i of each is paired. Nothing enforces that. If someone swaps two text entries in one list, the code still compiles, the statement is still valid SQL, and an undo puts the section into InvOrProc without any complaint.

The same knowledge is repeated elsewhere. Category, Description, FixedFee and ChargingUnit are written by SaveLink through `rs.SetField`, by RewriteLinkCopies through a hand-concatenated UPDATE, and by PutLink through its two lists. That the fee needs `sql::MoneyLiteral` while the other three are text is stated twice, once in each place that builds SQL. The identity pair, ItemID and RevenueID, is also written out in both SaveLink and PutLink.

I want a column's name, value and kind of literal to travel together. A small `LinkField` struct in the anonymous namespace does that: a name, a value as text, and a type that is Text unless stated otherwise. A list of them describes a write. Since the name and the value sit in one element, there is no second list to fall out of step with it.

The value has to stay raw text rather than a finished literal, because SaveLink does not build its INSERT or UPDATE itself. It hands plain values to a `Recordset`, whose interface says that values are bound as parameters. If the field held `N'...'`, SaveLink would store the quotes. So `LiteralOf` produces the literal only when a statement is built, and `SetFields` passes the raw text to the recordset.

I considered moving SaveLink onto the same INSERT and UPDATE builders, which would leave one writing mechanism. I decided against it. The recordset finds the row by its pair under the lock and decides between insert and rewrite, and it converts money text at that level. Replacing it would change the statements sent and possibly the error a bad fee gives. Sharing the description of the columns gives the benefit without that risk.

Column order needs care. SaveLink sets ItemDesc, InvOrProc, CODE and SectionID before the four copies, while PutLink starts with Code, then the copies, then ItemDesc, InvOrProc, SectionID and SortOrder. Merging these into one order would look tidier, but it would alter a statement's text and could alter which bad value is reported first. I therefore keep two lists, `SavedFields` and `RestoredFields`, each in its present order, and both take the copies from `CopyFields`. The two also differ in content: SaveLink does not write SortOrder, and it must go on leaving it alone.

Take an undo that rewrites link 12 of ESOA_ER with code `A1`, category `Drugs`, description `O'Brien`, fee `75`, an empty unit, item description `Aspirin`, `INV`, an empty section and an empty sort order. The present lines give a SET list of `Code=N'A1', Category=N'Drugs', Description=N'O''Brien', FixedFee=75, ChargingUnit=N'', ItemDesc=N'Aspirin', InvOrProc=N'INV', SectionID=N'', SortOrder=NULL`, followed by ` WHERE ID=12`. `RestoredFields` yields those nine fields in that order and `SetList` joins them with the same separator, so the new text is identical.

When the same link is put back after a delete, the present code appends ItemID and RevenueID to both lists and joins each of them. The new code appends `IdentityFields` to the restored fields, and `InsertStatement` fills names and values in a single loop. The identity columns still come last, and they still appear only in the insert branch, so an update cannot change which item a link belongs to.

Failure timing matters as much as the text. In RewriteLinkCopies the fee literal is computed before `LockedLinks` runs, so a fee of `abc` throws `std::invalid_argument` even when none of the IDs exists. I keep that by building the whole SET list at that same point. For a fee of `75` the string is made once and reused by every UPDATE, as the fee literal is today. This is also why `UpdateStatement` takes the finished SET list rather than the fields.

In PutLink the literals are now produced while the statement text is being built, which is slightly later than before. No statement is sent in between, though, and `Execute` receives its argument only once every literal exists. The fee still comes before the sort order in the list, so when both are bad the fee is still the one reported.

Deleting is the other repeated step. DeleteLink and the null-target branch of PutLink both execute `DeleteStatement` and then record the row with `std::nullopt` as its after state. `EraseLink` does the two together, so a delete cannot be written without its history call beside it. I pass the ID separately from the row because DeleteLink uses the ID its caller gave, both in the statement and in the history entry. Taking it from the row could change the text for an ID written with leading zeros.

`DeleteStatement` also assembles the table name by hand, with `_LINK` glued onto `list.table`, although the other builders use `LinkTable`. Since `linkTable()` is defined as the table name followed by `_LINK`, going through `LinkTable` yields the same bracketed name. I leave the quoted ID and the trailing blank in place, since there is no reason to send different text.

Callers should notice nothing. Undo calls PutLink, the two update routines call RewriteLinkCopies, and the mapping window calls SaveLink and DeleteLink, all with signatures that stay as they are. The new helpers live in the anonymous namespace, so the header needs no change. One detail in the struct is worth checking when compiling: the nested braces have to resolve to a list of `LinkField`, which they do because the initializer-list constructor is considered first.

A test should pin the statement text through the connection's observer: one undo that rewrites a link, one that puts a deleted link back, and one refresh of copies, with an apostrophe in the description and an empty sort order. Distinct values in every column would expose any swap when the row is read back. I would also check that a save over an existing link leaves SortOrder untouched, and that a fee that is no amount stops RewriteLinkCopies before anything is sent.

@@ -4,7 +4,9 @@
  * and PutLink sets a link to a given state for undo. A write that stores an item first finds its
  * source table, reading tbRevenues before any transaction when needed. It then checks inside the
  * transaction that the item is a row there. Links are read under UPDLOCK, HOLDLOCK after the
- * change, and each change goes to action.Record with its before and after rows.
+ * change, and each change goes to action.Record with its before and after rows. The columns a
+ * write stores are lists of LinkField, each a column's name with its value: SaveLink sets them on
+ * its recordset, and the UPDATE and INSERT statements are built from them.
  */
 #include "core/links/LinkWrite.h"
 
@@ -112,9 +114,99 @@
     return QString::number(n);
 }
 
+// One column a write stores: its name, its plain value, and how a statement spells that value.
+struct LinkField {
+    enum class Type { Text, Money, SmallInt };
+    QString name, value;
+    Type type = Type::Text;
+};
+using LinkFields = std::vector<LinkField>;
+
+LinkFields Joined(LinkFields first, const LinkFields& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// A link's identity, written on insert only.
+LinkFields IdentityFields(const QString& itemId, const QString& revenueId) {
+    return {{QStringLiteral("ItemID"), itemId}, {QStringLiteral("RevenueID"), revenueId}};
+}
+
+// The values copied from the link's code.
+LinkFields CopyFields(const CodeValues& copies) {
+    return {{QStringLiteral("Category"), copies.category},
+            {QStringLiteral("Description"), copies.description},
+            {QStringLiteral("FixedFee"), copies.fixedFee, LinkField::Type::Money},
+            {QStringLiteral("ChargingUnit"), copies.chargingUnit}};
+}
+
+// What SaveLink writes on insert and rewrite alike. SortOrder is left as it stands.
+LinkFields SavedFields(const LinkValues& link) {
+    return Joined({{QStringLiteral("ItemDesc"), link.itemDesc},
+                   {QStringLiteral("InvOrProc"), link.invOrProc},
+                   {QStringLiteral("CODE"), link.code},
+                   {QStringLiteral("SectionID"), link.sectionId}},
+                  CopyFields({link.category, link.description, link.fixedFee, link.chargingUnit}));
+}
+
+// What PutLink writes on insert and rewrite alike: every column but the ID and the identity.
+LinkFields RestoredFields(const LinkRow& link) {
+    const LinkFields code{{QStringLiteral("Code"), link.code}};
+    return Joined(Joined(code, CopyFields(link.copies)),
+                  {{QStringLiteral("ItemDesc"), link.itemDesc},
+                   {QStringLiteral("InvOrProc"), link.invOrProc},
+                   {QStringLiteral("SectionID"), link.sectionId},
+                   {QStringLiteral("SortOrder"), link.sortOrder, LinkField::Type::SmallInt}});
+}
+
+// The recordset binds the plain values itself, so no literal is made here.
+void SetFields(Recordset& rs, const LinkFields& fields) {
+    for (const LinkField& field : fields) rs.SetField(field.name, field.value);
+}
+
+// Throws std::invalid_argument for a money text that is no amount or a number text that is none.
+QString LiteralOf(const LinkField& field) {
+    switch (field.type) {
+        case LinkField::Type::Money: return sql::MoneyLiteral(field.value);
+        case LinkField::Type::SmallInt: return SmallInt(field.value);
+        case LinkField::Type::Text: break;
+    }
+    return Text(field.value);
+}
+
+// The SET list of an UPDATE: "Category=N'Drugs', FixedFee=75".
+QString SetList(const LinkFields& fields) {
+    QStringList sets;
+    for (const LinkField& field : fields) sets << field.name + QLatin1Char('=') + LiteralOf(field);
+    return sets.join(QStringLiteral(", "));
+}
+
+QString UpdateStatement(const ReferenceList& list, const QString& sets, const QString& id) {
+    return QStringLiteral("UPDATE ") + LinkTable(list) + QStringLiteral(" SET ") + sets +
+           QStringLiteral(" WHERE ID=") + id;
+}
+
+QString InsertStatement(const ReferenceList& list, const LinkFields& fields) {
+    QStringList names, values;
+    for (const LinkField& field : fields) {
+        names << field.name;
+        values << LiteralOf(field);
+    }
+    return QStringLiteral("INSERT INTO ") + LinkTable(list) + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString DeleteStatement(const ReferenceList& list, const QString& id) {
-    return QStringLiteral("DELETE FROM [Build_FIle].[dbo].[") + list.table + QStringLiteral("_LINK] WHERE ") +
-           QStringLiteral("ID='") + sql::Escaped(id) + QStringLiteral("' ");
+    return QStringLiteral("DELETE FROM ") + LinkTable(list) + QStringLiteral(" WHERE ID='") +
+           sql::Escaped(id) + QStringLiteral("' ");
+}
+
+// Deletes the link and records it; `row` is the link as it stood.
+void EraseLink(history::Action& action, const QString& id, const LinkRow& row) {
+    const ReferenceList& list = action.list();
+    action.connection().Execute(DeleteStatement(list, id));
+    action.Record({list.linkTable(), id, row, std::nullopt});
 }
 
 }  // namespace
@@ -151,22 +243,14 @@
         std::optional<LinkRow> before;
         if (rs.isEOF()) {
             rs.AddNew();
-            rs.SetField(QStringLiteral("ItemID"), link.itemId);
-            rs.SetField(QStringLiteral("RevenueID"), link.revenueId);
+            SetFields(rs, IdentityFields(link.itemId, link.revenueId));
         } else {
             // When several rows share the pair, the recordset stands on the first, and only that
             // one is rewritten.
             before = RowOf(rs);
         }
         // The remaining fields are written on both paths, insert and rewrite alike.
-        rs.SetField(QStringLiteral("ItemDesc"), link.itemDesc);
-        rs.SetField(QStringLiteral("InvOrProc"), link.invOrProc);
-        rs.SetField(QStringLiteral("CODE"), link.code);
-        rs.SetField(QStringLiteral("SectionID"), link.sectionId);
-        rs.SetField(QStringLiteral("Category"), link.category);
-        rs.SetField(QStringLiteral("Description"), link.description);
-        rs.SetField(QStringLiteral("FixedFee"), link.fixedFee);
-        rs.SetField(QStringLiteral("ChargingUnit"), link.chargingUnit);
+        SetFields(rs, SavedFields(link));
         rs.Update();
         rs.Close();
         // The row is read back after the write so history records what the database stored: by ID
@@ -200,8 +284,7 @@
         const std::vector<LinkRow> before = LockedLinks(connection, list, {id});
         // A link that is already gone leaves the result false and records no history.
         if (before.empty()) return;
-        connection.Execute(DeleteStatement(list, id));
-        action.Record({list.linkTable(), id, before.front(), std::nullopt});
+        EraseLink(action, id, before.front());
         deleted = true;
     });
     return deleted;
@@ -210,21 +293,16 @@
 int RewriteLinkCopies(history::Action& action, const QStringList& ids, const CodeValues& copies) {
     Connection& connection = action.connection();
     const ReferenceList& list = action.list();
-    // The fee literal is built once and shared by every UPDATE.
-    const QString fee = sql::MoneyLiteral(copies.fixedFee);
+    // The SET list is built once and shared by every UPDATE. A fee that is no amount throws here,
+    // before anything is read.
+    const QString sets = SetList(CopyFields(copies));
     const std::vector<LinkRow> before = LockedLinks(connection, list, ids);
     // When none of the IDs exists, nothing is written and 0 is returned.
     if (before.empty()) return 0;
     QStringList found;
     for (const LinkRow& link : before) found << link.id;
     // Only IDs found by the locked read are updated, so vanished links are skipped.
-    for (const QString& id : found) {
-        connection.Execute(QStringLiteral("UPDATE ") + LinkTable(list) + QStringLiteral(" SET Category=") +
-                           Text(copies.category) + QStringLiteral(", Description=") +
-                           Text(copies.description) + QStringLiteral(", FixedFee=") + fee +
-                           QStringLiteral(", ChargingUnit=") + Text(copies.chargingUnit) +
-                           QStringLiteral(" WHERE ID=") + id);
-    }
+    for (const QString& id : found) connection.Execute(UpdateStatement(list, sets, id));
     const std::vector<LinkRow> after = LockedLinks(connection, list, found);
     // Each before row is paired with the after row at the same position, up to the shorter list.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
@@ -240,8 +318,7 @@
     // and an empty ID is returned.
     if (!target) {
         if (!current) return {};
-        connection.Execute(DeleteStatement(list, current->id));
-        action.Record({list.linkTable(), current->id, current, std::nullopt});
+        EraseLink(action, current->id, *current);
         return {};
     }
     const LinkSource source(target->invOrProc, target->revenueId, target->sectionId);
@@ -249,38 +326,18 @@
     // is not checked.
     RequireItemInSource(connection, target->itemId, SourceTable(connection, source, target->revenueId),
                         source);
-    QStringList names{
-        QStringLiteral("Code"),      QStringLiteral("Category"),     QStringLiteral("Description"),
-        QStringLiteral("FixedFee"),  QStringLiteral("ChargingUnit"), QStringLiteral("ItemDesc"),
-        QStringLiteral("InvOrProc"), QStringLiteral("SectionID"),    QStringLiteral("SortOrder")};
-    // Must stay in the same order as names, since entry i of each is paired. SortOrder goes
-    // through SmallInt, so an empty value is stored as NULL.
-    QStringList values{Text(target->code),
-                       Text(target->copies.category),
-                       Text(target->copies.description),
-                       sql::MoneyLiteral(target->copies.fixedFee),
-                       Text(target->copies.chargingUnit),
-                       Text(target->itemDesc),
-                       Text(target->invOrProc),
-                       Text(target->sectionId),
-                       SmallInt(target->sortOrder)};
+    const LinkFields fields = RestoredFields(*target);
     LinkRow after;
     if (current) {
-        QStringList sets;
-        // ItemID and RevenueID are not in the SET list, so an update never changes a link's
-        // identity.
-        for (qsizetype i = 0; i < names.size(); ++i) sets << names[i] + QLatin1Char('=') + values[i];
-        connection.Execute(QStringLiteral("UPDATE ") + LinkTable(list) + QStringLiteral(" SET ") +
-                           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID=") + current->id);
+        // ItemID and RevenueID are not among the restored fields, so an update never changes a
+        // link's identity.
+        connection.Execute(UpdateStatement(list, SetList(fields), current->id));
         after = LockedLink(connection, list, current->id);
     } else {
         // An insert adds the identity columns. The new row gets a new ID, which InsertedLink reads
         // back.
-        names << QStringLiteral("ItemID") << QStringLiteral("RevenueID");
-        values << Text(target->itemId) << Text(target->revenueId);
-        connection.Execute(QStringLiteral("INSERT INTO ") + LinkTable(list) + QStringLiteral(" (") +
-                           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                           values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        const LinkFields identity = IdentityFields(target->itemId, target->revenueId);
+        connection.Execute(InsertStatement(list, Joined(fields, identity)));
         after = InsertedLink(connection, list, target->revenueId, target->itemId);
     }
     // current may be nullopt here, which records the change as a link put back.
